Creating a new profile compiles the same settings INSERT again for every default setting it writes. That is wasted work each time a fresh profile is opened. Seeding the default settings should be cheaper, while the rows, their order and the errors reported stay as they are.

`run_once` compiles its SQL with `sqlite3_prepare_v2`, binds, runs and finalises the statement on every call. That suits a statement that runs a single time. The loop over `kNewProfileSettings`, however, calls it once per pair with identical SQL text, so only the bound key and value differ. The array has 17 pairs, so seeding parses and plans one INSERT 17 times. This happens only when a profile is created, but the program's tests and benchmarks open fresh profiles often, and for such small rows compilation is probably a noticeable share of the loop's cost.

I want the loop to compile the INSERT once and rebind it for each pair. `db.prepare` would also avoid the repeated compilation, but it would leave the INSERT in the statement cache, and `run_once` exists precisely for statements that don't deserve a place there. So I split the compile half of `run_once` into `prepare_uncached`, which returns a `Statement` that owns its handle. `run_once` keeps its signature and behaviour on top of that, and the loop uses the helper directly. A multi-row INSERT would need SQL built from the array, which is harder to read for little further gain.

Reuse needs one precaution: SQLite rejects binding on a statement that has been stepped and not reset, so the loop calls `reset()` after each successful run. The old bindings survive the reset, but each pass sets both parameters, so no value leaks into the next row. This matters for a pair such as `ad_block_allowlist` with an empty value, which must be stored as empty text and not as the previous setting's value. A compile error still returns `db.last_error()`, and a failing run still returns its own error at once.

Take the pairs (`tab_layout`, `top`) and (`ad_block_allowlist`, empty). Today they cost two compilations and give two rows; with the shared statement they cost one compilation and give the same two rows. A test should open a fresh profile and compare every settings key and value with `kNewProfileSettings`, including the empty ones, since a missing reset or a stale binding would show up there. Rows that the later migration steps add need to be allowed for in that comparison.

@@ -89,17 +89,23 @@
   return static_cast<int>(v);
 }
 
-// Runs one statement that is not worth a place in the statement cache.
-Result<void> run_once(Database& db, std::string_view sql, auto&&... binds) {
+// Compiles one statement that is not worth a place in the statement cache.
+Result<Statement> prepare_uncached(Database& db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
     return fail(db.last_error());
   }
-  Statement stmt(db, StatementPtr(raw));
+  return Statement(db, StatementPtr(raw));
+}
+
+// Compiles such a statement and runs it a single time.
+Result<void> run_once(Database& db, std::string_view sql, auto&&... binds) {
+  auto stmt = prepare_uncached(db, sql);
+  if (!stmt) return fail(std::move(stmt).error());
   int index = 0;
-  (stmt.bind(++index, binds), ...);
-  return stmt.run();
+  (stmt->bind(++index, binds), ...);
+  return stmt->run();
 }
 
 // The first rows of a new profile: its version, the first workspace and the
@@ -112,10 +118,13 @@
       !ok) {
     return ok;
   }
+  // Compiled once for all the rows.
+  auto insert = prepare_uncached(db, "INSERT OR IGNORE INTO settings (key, value) VALUES (?1, ?2)");
+  if (!insert) return fail(std::move(insert).error());
   for (const auto& [key, value] : kNewProfileSettings) {
-    if (auto ok = run_once(db, "INSERT OR IGNORE INTO settings (key, value) VALUES (?1, ?2)", key, value); !ok) {
-      return ok;
-    }
+    insert->bind(1, key).bind(2, value);
+    if (auto ok = insert->run(); !ok) return ok;
+    insert->reset();
   }
   return {};
 }
